Speed up the import tests in the Engine Database actions suite. The cancel/confirm test and the refused-import test build, show and tear down a new window on every pass, although their passes could run in one window. That makes these tests slower than they need to be, and they miss what a second import in the same window would do. Both should open the window once and keep their present checks. They should also check that the versions table is unchanged after a cancelled or refused import, and that a good file still imports after the refusals.

The cost in these tests is the window. Each call to `openWindow()` constructs an `EngineDatabaseWindow`, shows it and waits until it is exposed, and the window opens the store and reads the versions. In the cancel/confirm test and in the refused-import test that call sits inside the loop, and `window.reset()` ends each pass. Both loops have two passes, so each test pays for two windows where the behaviour under test needs only one.

Reopening also hides something. A person who cancels an import or picks a bad file goes on working in the same window, but the present loops throw the window away right after the refusal or the cancel. A preview left behind, or a table that no longer matches the store, would never be met by the next pass. Sharing the window therefore saves time and makes the second pass a more honest test.

The simplest remedy is to call `openWindow()` once before each loop and to drop the reset at the end of the pass. The fixture holds the window in a `std::unique_ptr`, so it still goes away with the fixture when the test ends. I prefer this to changing `openWindow()` so that it reuses an existing window, because that function belongs to the shared fixture and other tests may rely on getting a fresh window from it.

One hazard comes with sharing in the cancel/confirm test. After Escape, `closed(preview)` is satisfied as soon as the dialog is invisible, whether or not it has been deleted. If the old preview were still a child of the window, `openedDialog` could find that one in the next pass and wait until its deadline for it to become visible. The lookup of `importButton` is exposed in the same way, since the preview has a button of that name too.

The test for lists that are already kept runs its passes in one window and deals with the same hazard by sending the posted `DeferredDelete` events at the end of each pass. I move that call and its explanation into a small static helper, `deleteClosedDialogs()`, in the test class, and use it in both places. The rule is then explained once, and the kept-list test does exactly what it does now. This relies on the dialog scheduling its own deletion when it is rejected as well as when it is accepted. That is probably so, because both paths end in `QDialog::done()`.

The refused-import loop needs no such call. It already asserts that `findChild<ImportPreviewDialog *>()` returns nothing, so no dialog is waiting to be deleted between passes. With a shared window that assertion covers more on the second pass, because it then also says that the first refusal left no preview behind.

Take the cancel/confirm test as an example. At present the cancel pass builds a window, closes the preview with Escape, finds one stored version and destroys the window, and the confirm pass builds another. With one window, the cancel pass ends with one stored version and also one row in `versions()`, and the confirm pass then clicks `importButton` in that same window. The row count is worth checking because the table is what the person looks at, while `storedVersions()` opens the store separately and says nothing about the widget.

For the refusals, the inputs are `empty.txt` with no bytes and `words.txt` with two lines that hold no address. Today each gets a window of its own. In a shared window, the first refusal takes the message count from zero to one and the second from one to two. The existing comparison with `shown + 1` handles this unchanged, because `shown` is read at the start of each pass. After each refusal the table must still have one row.

Since the window is still open after the loop, one more step costs little: importing a file that can be accepted. I write `good.txt` with the single address `page(2)`, expect the preview to name that file, and confirm it. The live bytes must then equal that list, the table must show two rows, and the message count must stay at the value it had after the two refusals. A window left unusable by a refusal would fail here, whereas the present loop could not notice it. The bytes differ from the list recorded at the start, which holds `page(1)`, so the import adds a version and does not merely find a kept one.

The checks already in these loops all remain, and the order of the passes is unchanged: cancelling still comes before importing, so one stored version becomes two. I make no claim about how much time this saves, because that depends on the platform plugin and the disk. What follows from the code is that each of the two tests opens one window where it opened two.

@@ -31,6 +31,11 @@
         TestEnvironment::writeFile(path, bytes);
         return path;
     }
+
+    // Carries out pending deletions now, so that one window can serve several passes. A closed
+    // preview still waiting for its own could otherwise be the one findChild returns in the next
+    // pass, and openedDialog would wait in vain for it to be visible.
+    static void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 } // namespace
@@ -208,10 +213,12 @@
                                    QStringLiteral("not an address"), page(2), page(3)});
     const QString path = ownFile(QStringLiteral("my-list.txt"), own);
 
+    // One window serves both passes: opening it is the slow part, and a person who cancels goes on
+    // in the same window too.
+    openWindow();
     // Cancelling leaves one stored version, so that the import can be seen to make two.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "import" : "cancel");
-        openWindow();
         // The choice has to be queued before the click, since the file dialog is expected to have
         // been shown by the time the click returns.
         files.chooseNext(path);
@@ -258,10 +265,12 @@
             EXPECT_TRUE(closed(preview));
             EXPECT_EQ(liveBytes(), current);
             EXPECT_EQ(storedVersions().size(), 1);
+            // The next pass starts from this table, so it must not have changed either.
+            EXPECT_EQ(versions()->rowCount(), 1);
         }
         // The preview itself is the confirmation, so neither pass brings up a message box.
         EXPECT_TRUE(messages.messages().isEmpty());
-        window.reset();
+        deleteClosedDialogs();
     }
 }
 
@@ -298,10 +307,7 @@
         // which stores a new version.
         EXPECT_EQ(versions()->rowCount(), 2);
         EXPECT_EQ(window->selectedVersionId(), firstId);
-        // Carries out pending deletions now. A closed preview still waiting for its own could
-        // otherwise be the one findChild returns in the next pass, and openedDialog would wait in
-        // vain for it to be visible.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDialogs();
     }
     // Confirms the premise: if both lists had the same id, the checks against firstId could not
     // tell which version became live.
@@ -321,11 +327,13 @@
         {"empty.txt", {}, "it is empty"},
         {"words.txt", "just some words\r\nand more\r\n", "holds no web address"},
     };
+    // One window takes all the refusals, so each pass also shows that the one before left nothing
+    // behind.
+    openWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype shown = messages.messages().size();
         const QString path = ownFile(QString::fromLatin1(c.name), c.bytes);
-        openWindow();
         files.chooseNext(path);
         button("importButton")->click();
         // The refusal is expected within the click and before a preview is made, so there is
@@ -338,8 +346,22 @@
         EXPECT_FALSE(window->findChild<ImportPreviewDialog *>());
         EXPECT_EQ(liveBytes(), current);
         EXPECT_EQ(storedVersions().size(), 1);
-        window.reset();
-    }
+        EXPECT_EQ(versions()->rowCount(), 1);
+    }
+
+    // After the refusals the same window still takes a file that holds a web address, and without
+    // a further message.
+    const qsizetype refusals = messages.messages().size();
+    const QByteArray accepted = listOf({page(2)});
+    files.chooseNext(ownFile(QStringLiteral("good.txt"), accepted));
+    button("importButton")->click();
+    auto *preview = openedDialog<ImportPreviewDialog>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(in<QLabel>(preview, "importFile")->text(), "good.txt");
+    in<QPushButton>(preview, "importButton")->click();
+    EXPECT_EQ(liveBytes(), accepted);
+    EXPECT_EQ(versions()->rowCount(), 2);
+    EXPECT_EQ(messages.messages().size(), refusals);
 }
 
 TEST_F(EngineDatabaseActions, ExportWritesTheLiveBytesAndAsksBeforeReplacingAFile)
